Header dates that name a North American zone come out hours wrong. "Sun, 06 Nov 1994 08:49:37 EST" is treated as UTC, although -0500 in the same place is honoured. In asctime order it is worse: a zone before or after the year, named or numeric, makes the year fall back to 1900. HttpDateToDateTime should apply EST, EDT, CST, CDT, MST, MDT, PST and PDT in any letter case, and should read the year and zone in both asctime arrangements. As with numeric offsets, a named zone also shifts the 0 that stands for an out-of-range time. GmtOffsetStrToDateTime must keep its results.

HttpDateToDateTime parses the date and time, trims what is left, and looks for a zone there. The present condition is `rest.size() > 4`, and only then is the rest passed to GmtOffsetStrToDateTime. A three-letter name therefore gets an offset of 0 whatever it says. That is right for GMT and wrong for EST, which is five hours behind UTC. The function gives no sign that it ignored a zone, so the caller receives a plausible time that is simply off.

The asctime order has a second problem. When the token expected to be the year is not a number, the code takes it as the time and calls `Number(rest)` on everything that follows. That works for "1994" alone. With "EST 1994" or "1994 +0100" the remaining text is not one number, so `year` stays empty and `year.value_or(1900)` supplies 1900. The zone is lost as well, because `rest` is then overwritten with `yearToken`.

This matters because the HTTP job runs the Date, Last-Modified and Expires headers through this function. HTTP asks servers for GMT, but the older mail date format that HTTP borrowed from allows the North American names, and the `date` command prints a zone between the time and the year. A lenient reader that already accepts numeric zones should accept these as well.

Take "Sun, 06 Nov 1994 08:49:37 EST" first. Today the rest after the time is "EST", its length is 3, the offset is 0, and the value before the local shift is 34644 plus 31777/86400, about 34644.3678. With the zone applied, the offset is -5/24. Subtracting it moves the time to 13:49:37 UTC, about 34644.5761.

Now take "Sun Nov  6 08:49:37 EST 1994". Today `yearToken` is "08:49:37" and `rest` is "EST 1994", which fails as a number, so the date lands in November 1900. In the new code YearAndZone splits that text into "EST" and "1994", returns 1994 and hands back "EST" as the zone. The result is then the same instant as in the first example. "Sun Nov  6 08:49:37 1994 EST" gives that instant too, since the helper accepts the zone on either side of the year.

The obvious place for the names would be GmtOffsetStrToDateTime, but I leave it alone. Its declared contract is a signed hhmm offset and 0 for anything else, and the tests call it directly. Teaching it names would change a public result. It also returns a plain number, so it cannot distinguish "this is UTC" from "this is no zone", and the asctime branch needs exactly that distinction. A separate ZoneOffset returning an optional gives both answers and still delegates numeric offsets to the existing function.

The table holds whole hours from UTC, which is enough for these eight names. I also list GMT, UT and UTC with 0. For a trailing zone that changes nothing, because an unknown name ends up as 0 through `value_or(0)`. In asctime order it does matter, because a GMT next to the year has to be recognised before the year can be read. CST is ambiguous worldwide, but the old mail format defines it as US Central time, and I follow that. I leave out the single-letter military zones, since they have a history of being used with the wrong sign.

ZoneOffset compares only the first space-separated token with the names, so "EST (comment)" is still recognised. The numeric branch receives the full text, as it does today, so GmtOffsetStrToDateTime sees the same characters as before. Dropping the length test is safe for short numeric rests: a sign with fewer than four digits is not a full hhmm offset, and that function's contract gives 0 for it. SameText is already how names are matched in this code, and I expect it to ignore case, so "est" should work like "EST".

YearAndZone must not loosen the asctime branch more than needed. When a single token follows the time, it calls Number on that token, which is what happens now. When there is more, one side has to be a zone; otherwise the result is empty and the year falls back to 1900 as before. The zone is stored only if the other side yields a year, so text such as "garbage EST" does not leave a stray zone behind.

In asctime order the zone cannot simply remain in `rest`, because `rest` has to become the time token for the next step. I therefore keep it in a local variable and put it into `rest` as soon as the time token has been cut off. Doing that before the range check makes both orders behave alike: an hour of 25 still yields no date, and the zone is still there to be applied to the 0 that stands in for it. Numeric zones after a day-first date already behave that way, so named zones follow the same rule rather than getting one of their own. The one visible consequence is that an impossible time followed by EST now gives five hours past 0 before the local shift, where it gave 0.

I considered rewriting the parser to split the whole text into tokens and classify each one. That would cover more arrangements, but it would also risk changing how malformed input is read, and that input currently has defined fallbacks. Two small helpers leave the reading of day, month and time as it is.

Tests should pin the EST example and one daylight name such as PDT against their UTC values, each through UtcToLocalDateTime as the existing date tests do. They should also cover the asctime order with the zone before the year and after it, once with a name and once with a numeric offset, plus GMT before the year. A lower-case name is worth one case. GmtOffsetStrToDateTime("EST") should be checked to remain 0, so that its contract stays separate from the new names.

@@ -2,9 +2,10 @@
  * Parses the date of an HTTP header into a TDateTime and moves it to local time. A TDateTime
  * counts days from 1899-12-30, with the time of day as a fraction. HttpDateToDateTime trims the
  * text and lets ParseDateTime read the date and time and leave the rest behind. It then reads any
- * numeric zone offset from that rest, subtracts it to reach UTC and adds the local offset.
- * Day-month-year with spaces or dashes and the asctime order are read, and an unreadable date is
- * taken as 0 before the offsets apply.
+ * zone from that rest, numeric or one of kZoneNames, subtracts its offset to reach UTC and adds
+ * the local offset. Day-month-year with spaces or dashes and the asctime order are read, the
+ * latter also with a zone before or after the year. An unreadable date is taken as 0 before the
+ * offsets apply.
  */
 #include "HttpDates.h"
 
@@ -25,6 +26,18 @@
                                                        "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+struct ZoneName {
+    std::string_view Name;
+    int Hours = 0;  // local minus UTC
+};
+
+// The zone names of RFC 822, and UTC. Its one-letter military zones are left out: they were
+// often written with the wrong sign.
+constexpr std::array<ZoneName, 11> kZoneNames = {{{"GMT", 0}, {"UT", 0}, {"UTC", 0},
+                                                  {"EST", -5}, {"EDT", -4}, {"CST", -6},
+                                                  {"CDT", -5}, {"MST", -7}, {"MDT", -6},
+                                                  {"PST", -8}, {"PDT", -7}}};
 
 std::string_view TrimLeft(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
@@ -88,6 +101,42 @@
     days += day - 1;
     constexpr long kOriginFromYearOne = 693593;
     return static_cast<TDateTime>(days - kOriginFromYearOne);
+}
+
+// The offset of the zone the text starts with, as a fraction of a day, or nothing when it starts
+// with neither a known name nor a sign.
+std::optional<TDateTime> ZoneOffset(std::string_view text) {
+    std::string_view after = text;
+    const std::string_view name = Cut(after, ' ');
+    for (const ZoneName& zone : kZoneNames) {
+        if (SameText(name, zone.Name)) {
+            return zone.Hours / 24.0;
+        }
+    }
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        return GmtOffsetStrToDateTime(text);
+    }
+    return std::nullopt;
+}
+
+// Reads the year that follows an asctime time. A zone before it, as in "EST 1994", or after it,
+// as in "1994 +0100", is handed back in zone.
+std::optional<int> YearAndZone(std::string_view text, std::string_view& zone) {
+    std::string_view last = Trim(text);
+    const std::string_view first = Cut(last, ' ');
+    last = TrimLeft(last);
+    if (last.empty()) {
+        return Number(first);
+    }
+    const bool zoneFirst = ZoneOffset(first).has_value();
+    if (!zoneFirst && !ZoneOffset(last)) {
+        return std::nullopt;
+    }
+    const std::optional<int> year = Number(zoneFirst ? last : first);
+    if (year) {
+        zone = zoneFirst ? first : last;
+    }
+    return year;
 }
 
 std::optional<TDateTime> ParseDateTime(std::string_view& rest) {
@@ -134,10 +183,11 @@
     // year is then read from "1994", and the time is put back as the rest.
     const std::string_view yearToken = Cut(rest, ' ');
     std::optional<int> year = Number(yearToken);
+    std::string_view zone;
     if (!year) {
-        // asctime puts the time before the year: read the year from what follows and
-        // leave the time to be read next.
-        year = Number(rest);
+        // asctime puts the time before the year: read the year and any zone from what
+        // follows and leave the time to be read next.
+        year = YearAndZone(rest, zone);
         rest = yearToken;
     }
     int fullYear = year.value_or(1900);
@@ -154,6 +204,10 @@
     }
     if (rest.find(':') != std::string_view::npos) {
         std::string_view timeToken = Cut(rest, ' ');
+        if (!zone.empty()) {
+            // The zone found beside an asctime year is left behind like a trailing one.
+            rest = zone;
+        }
         const int hours = Number(Cut(timeToken, ':')).value_or(0);
         const int minutes = Number(Cut(timeToken, ':')).value_or(0);
         const int seconds = Number(Cut(timeToken, ' ')).value_or(0);
@@ -199,9 +253,9 @@
     }
     TDateTime value = ParseDateTime(rest).value_or(0);
     rest = Trim(rest);
-    // A rest of four characters or fewer, such as GMT, carries no offset. A time written with
-    // +0130 becomes UTC by subtracting 0.0625 days.
-    const TDateTime offset = rest.size() > 4 ? GmtOffsetStrToDateTime(rest) : 0;
+    // A rest that is no known zone counts as UTC. A time written with +0130 becomes UTC by
+    // subtracting 0.0625 days, and one written with EST by adding five hours.
+    const TDateTime offset = ZoneOffset(rest).value_or(0);
     return UtcToLocalDateTime(value - offset);
 }
 
